The foot that swings forward in the pet's walk stays level through the whole stride, so it seems to slide through the air. Let it lift heel first and reach forward toe up, so the walk reads as stepping. Standing poses should stay unchanged.

In drawWalk the swinging foot only changes position: reach moves it from back to front and lift raises it. foot then draws an axis-aligned 13 × 8 ellipse, so nothing can turn it. At step 1 and step 3 the swinging foot has the same lift, about 2.12, and the same flat shape, although in one frame it has just left the ground and in the other it is about to land.

I want an angle that depends on the phase of the stride. 18 * sin(2 * phase) fits: it is 18° at step 1, zero at step 2 and −18° at step 3. QPainter turns clockwise for positive angles, so a positive tilt lowers the toe on the right and raises the heel. A cosine of phase would also go from heel up to toe up, but it would be largest at steps 0 and 4, where lift is zero and both feet are on the ground. It would also make the last frame of one stride differ from the first frame of the next, where the other leg takes over. Tying the tilt to lift alone would give steps 1 and 3 the same angle, so the foot would never reach toe up.

Take otherLeg true, so that the near foot swings. At step 1 it is at x 21.93, and today it is a level ellipse whose lowest point is y 51.88. With the tilt it keeps its centre at about (28.43, 47.88) and turns by 18°, which puts its lowest point near 52.18, still above the ground line at 54. At step 3 it is at x 36.07 and turns by −18°, with the same clearance. The planted foot gets a tilt of 0 in every frame.

The tilt parameter of foot defaults to 0, so calls that omit it keep a level ellipse with the same centre and size. The sprite sheet draws its walk frames through drawWalk, so the frames for steps 1 and 3 will look different; any stored reference image of them would need to be redrawn, which still has to be checked. A test should pin down that steps 0, 2 and 4 keep level feet, and that at steps 1 and 3 the swinging foot leans in opposite directions for both values of otherLeg.

@@ -241,9 +241,12 @@
     }
 }
 
-void foot(QPainter& p, double x, double lift, bool far) {
+// One foot with its toe to the right and its left edge at x when level. `tilt` turns it about its
+// centre, in degrees: a positive tilt lowers the toe and raises the heel.
+void foot(QPainter& p, double x, double lift, bool far, double tilt = 0) {
+    const double w = 13, h = 8;
     outlined(p, far ? colour::shade.darker(115) : colour::shade);
-    p.drawEllipse(QRectF(x, 46 - lift, 13, 8));
+    turnedEllipse(p, {x + w / 2, 46 - lift + h / 2}, w, h, tilt);
 }
 
 } // namespace
@@ -276,12 +279,16 @@
     const double phase = step / 4.0 * std::numbers::pi;
     const double reach = 10 * std::cos(phase) * (otherLeg ? -1 : 1);
     const double lift = 3 * std::sin(phase);
+    // The swinging foot rises heel first and reaches forward toe up: 18° at step 1, level at step
+    // 2, −18° at step 3. It is level at steps 0 and 4 too, where both feet are on the ground, so
+    // one stride still runs into the next.
+    const double tilt = 18 * std::sin(2 * phase);
     // Rounding moves the body by whole units, 0, −1, −2, −1, 0, 1, 2, 1 over steps 0 to 7.
     const double bob = std::round(-1.5 * std::sin(phase));
     // The foot that swings forward is the one off the ground.
     const bool nearSwings = otherLeg;
-    foot(p, 29 - reach, nearSwings ? 0 : lift, true);
-    foot(p, 29 + reach, nearSwings ? lift : 0, false);
+    foot(p, 29 - reach, nearSwings ? 0 : lift, true, nearSwings ? 0 : tilt);
+    foot(p, 29 + reach, nearSwings ? lift : 0, false, nearSwings ? tilt : 0);
 
     Side s;
     s.armDx = -reach / 2;
